When a key value cannot be read as a number, the error quotes it and asks for a number, even if the designer typed one in a slightly wrong form. A scale of "0,5" is refused without a word about the comma, and a chrome value of "1.0" without saying that "1" would do. For a real value or a yaw with a decimal comma, and for a whole-number value whose fraction is zero, the message should end with the accepted spelling. Such values must still be refused, and the existing wording must stay in front.

All three number readers go through read_or_refuse. It calls the parser it is given, catches ParseError, and throws a new ParseError whose text comes from value_message with a fixed problem string. That string is chosen before anything is known about why the value failed, so the message says the same for "0,5" as it does for "abc". A designer who typed "0,5" believes it is a number, and being told to write a number does not show what is wrong with it.

Two mistakes stand out because the intended value can still be read from the text. The first is a decimal comma, which is the normal notation in many countries, in a real value or in the yaw of "angles". The second is a fraction of zeros where a whole number belongs. Keys such as "scale" and "smoothing" go through real_value, while "chrome" and "spawnflags" go through whole_value, so a designer who is used to writing "1.0" in one field easily writes it in another.

I do not want to accept these spellings silently. Callers rely on a bad value ending the run with an error, and a comma can also separate thousands, so converting "1,000" to 1 could change a model without anyone noticing. The parsers are also declared as strict and are shared with other code, so loosening them would reach much further than entity keys. The refusal therefore stays, and only its text gains an ending.

The ending belongs in read_or_refuse, because its catch block is the one place that knows the parser has failed. I give it one more callable, hint, which receives the value and returns either an empty string or the extra text. Calling it inside the handler means a value that reads correctly costs nothing extra. Extending the problem argument at each call instead would run the check on every read, including the successful ones.

For the comma, decimal_comma_hint copies the text, replaces the first comma with a point and asks parse_double whether the result is a number. I do not need to count commas: "1,2,3" becomes "1.2,3", which a strict parser refuses, so there is no hint. In the same way "1,000.5" becomes "1.000.5" and gets none. Checking with the real parser has a second advantage, which is that the message cannot recommend a spelling that the program would then reject.

"1,000" does get a hint, because "1.000" is a valid number. I word the hint as a statement, that with a decimal point the value is "1.000", and not as an instruction to write it. A designer who means one thousand can see how the comma would be understood, and the general request to write a number still stands before it. Leaving out the hint whenever three digits follow the comma would also drop it for "0,125", which is an ordinary fraction.

For whole numbers, zero_fraction_hint works on the text and not on a parsed double. Going through parse_double would be shorter, but a double rounds: a fraction such as ".00000000000000000001" after a 1 would vanish, and very large integers would come out with different digits. Requiring that only zeros follow the point, and then passing the part before it to parse_integer, is exact. The value "1.5" gets no hint, because choosing between 1 and 2 is the designer's decision.

A few edges follow from that. "1." has nothing after the point, so find_first_not_of returns npos and the hint offers "1". A part before the point that parse_integer refuses, for example because it is too large, produces no hint. Since parse_integer allows blanks around a number, I trim the text first, so that "1.0 " with a trailing blank is treated like "1.0".

For a "smoothing" value of "0,5", the present message ends with: is not a number; write a number or remove the key. The new one continues with (with a decimal point it is "0.5"). For a "chrome" value of "1.0", the present message ends with: is not a whole number; write a whole number or remove the key. The new one continues with (as a whole number it is "1"). A value such as "abc" keeps its present text in both readers, because both hint functions return an empty string for it.

The yaw reader needs some care, because read_or_refuse passes it the whole "angles" value while the number being read is the yaw. Its existing lambda ignores the argument for that reason, and the hint has to do the same; otherwise "0 90,5 0" would be checked as a single number and never produce a hint. The subject parameter lets the text say that with a decimal point the yaw is "90.5", so it is clear that the suggestion replaces one field and not all three. The comment there speaks of a single lambda, so I bring it up to date.

The comma check needs to know whether some text parses, which is exactly what is_whole_number already does for integers with its own try and catch. I move that pattern into a small template, can_read, and let is_whole_number call it with parse_integer. Its answers stay the same: true when the parser returns and false on ParseError. The public signatures do not change either, so every caller compiles as before, and where is still forwarded, so the trace keeps naming the code that read the key.

Tests should pin the full message for "0,5" through real_value, "1.0" through whole_value and an "angles" value of "0 90,5 0" through yaw_value, each still thrown as a ParseError. They should also check that "abc", "1,2,3" and a whole-number value of "1.5" get no added ending. It is also worth asserting that is_whole_number("1.0") remains false, because assembly.cpp uses that answer to decide on a warning for "qc_flags", and a hint must not turn into acceptance. An existing test that compares a complete message for one of the hinted spellings would notice the longer text; this probably affects none, but it has to be checked.

@@ -2,7 +2,9 @@
  * Turns entity key values into numbers and builds the names and messages that point a designer at
  * a bad value. The real, whole and yaw readers share read_or_refuse, which replaces a bare
  * ParseError with one whose text comes from value_message. entity_label and entity_name supply the
- * entity's part of that text, and printable escapes control bytes in every value shown.
+ * entity's part of that text, and printable escapes control bytes in every value shown. For a
+ * decimal comma in a real value or a yaw, and for a zero fraction in a whole value, the text ends
+ * with a hint: the same value in a form that the reader accepts.
  */
 #include "export/model/entity_values.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/errors.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace brushcast {
@@ -18,16 +21,59 @@
 
 constexpr std::string_view WORLDSPAWN = "worldspawn";
 
+template <typename Read> bool can_read(std::string_view text, Read read) {
+    try {
+        (void)read(text);
+        return true;
+    } catch (const ParseError&) {
+        return false;
+    }
+}
+
+// For "0,5": ` (with a decimal point {subject} is "0.5")`. Empty when the text has no comma or is
+// still no number with a point in place of the first one, as "1,2,3" is not.
+std::string decimal_comma_hint(std::string_view text, std::string_view subject) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!can_read(pointed, parse_double)) {
+        return {};
+    }
+    return " (with a decimal point " + std::string(subject) + " is \"" + printable(pointed) +
+           "\")";
+}
+
+// For "1.0": ` (as a whole number it is "1")`. Empty when anything but zeros follows the point.
+// Works on the text, since a double would round long fractions and large numbers.
+std::string zero_fraction_hint(std::string_view text) {
+    const std::string_view number = trim(text);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos ||
+        number.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view whole = number.substr(0, point);
+    if (!can_read(whole, parse_integer)) {
+        return {};
+    }
+    return " (as a whole number it is \"" + printable(whole) + "\")";
+}
+
 // Passes on the caller's source location, so the rethrown error's trace points at the code that
-// read the key rather than at this helper.
-template <typename Read>
+// read the key rather than at this helper. `hint` gives the end of the message, which may be
+// empty; it is called for a refused value only.
+template <typename Read, typename Hint>
 auto read_or_refuse(const BaseEntity& entity, std::string_view key, std::string_view value,
-                    std::string_view problem, Read read, std::source_location where)
+                    std::string_view problem, Read read, Hint hint, std::source_location where)
     -> decltype(read(value)) {
     try {
         return read(value);
     } catch (const ParseError&) {
-        throw ParseError(value_message(entity, key, value, problem), where);
+        const std::string refusal = std::string(problem) + hint(value);
+        throw ParseError(value_message(entity, key, value, refusal), where);
     }
 }
 
@@ -77,36 +123,33 @@
 
 double real_value(const BaseEntity& entity, std::string_view key, std::string_view value,
                   std::source_location where) {
-    return read_or_refuse(entity, key, value, "is not a number; write a number or remove the key",
-                          parse_double, where);
+    return read_or_refuse(
+        entity, key, value, "is not a number; write a number or remove the key", parse_double,
+        [](std::string_view text) { return decimal_comma_hint(text, "it"); }, where);
 }
 
 long long whole_value(const BaseEntity& entity, std::string_view key, std::string_view value,
                       std::source_location where) {
     return read_or_refuse(entity, key, value,
                           "is not a whole number; write a whole number or remove the key",
-                          parse_integer, where);
+                          parse_integer, zero_fraction_hint, where);
 }
 
 double yaw_value(const BaseEntity& entity, std::string_view angles, std::string_view yaw,
                  std::source_location where) {
-    // The lambda ignores its argument and parses only the yaw field, so the message quotes the
-    // whole "angles" value while the number read is the yaw.
+    // Both lambdas ignore their argument and look only at the yaw field, so the message quotes
+    // the whole "angles" value while the number read and the hint are about the yaw.
     return read_or_refuse(
         entity, "angles", angles,
         "has a yaw, \"" + printable(yaw) +
             "\", that is not a number; write pitch, yaw and roll as three "
             "numbers, such as \"0 90 0\"",
-        [yaw](std::string_view) { return parse_double(yaw); }, where);
+        [yaw](std::string_view) { return parse_double(yaw); },
+        [yaw](std::string_view) { return decimal_comma_hint(yaw, "the yaw"); }, where);
 }
 
 bool is_whole_number(std::string_view value) {
-    try {
-        (void)parse_integer(value);
-        return true;
-    } catch (const ParseError&) {
-        return false;
-    }
+    return can_read(value, parse_integer);
 }
 
 } // namespace brushcast
